`corvane-cli diagnostics` can only package the logs in the per-user logs folder. Someone holding logs copied from another account, a backup or a disk that no longer boots cannot turn them into a support package. Add a `--logs DIR` option that takes the log files from that folder instead. A DIR that is not a folder should fail with status 1 and a clear message, before the vault is read.

At present `parse_arguments` accepts `--out` and `--no-vault`, and anything else is an unknown option. `run` then calls `create_diagnostic_package` with only the output path and the values to mask. That function already takes a logs folder as its last parameter, and an empty path there means the per-user logs folder. So the packaging code has the ability already, and the command line simply gives no way to use it.

I add a `logs_folder` path to `Arguments`, empty by default, and pass it through in every case. The folder comes after the acceptance store in the parameter list, so I have to pass `LegalAcceptanceStore()` explicitly. That is the declared default, so a call without `--logs` passes the same arguments as today and there is no need for two separate calls. I considered an environment variable for the folder, but an option fits better beside `--out` and appears in the help text.

For example, `--out a.zip --logs /mnt/old/logs` currently prints "unknown option '--logs'" with the usage text and returns `EXIT_USAGE`, which is 2. With the change, if `/mnt/old/logs` is a folder, its logs go into `a.zip` and the path written is printed. If it does not exist, the command prints "corvane-cli diagnostics: '/mnt/old/logs' is not a folder" and returns `EXIT_FAILURE_STATUS`, which is 1. A trailing `--logs`, or one followed by an empty string, prints "--logs needs a folder name" with the usage text and returns 2, just as `--out` does without a name. This matters because an empty path would otherwise silently select the default folder.

The folder check belongs in `run`, because a mistyped folder would probably produce a valid package with no logs in it, and the user would only find out after sending it. I put it ahead of `redaction_values`, since reading the vault may prompt the user or wait, which is pointless when the command is going to fail. `is_directory` can itself throw a file-system error, so the check sits inside the `try` block and such an error gets the usual prefix and status 1. This moves the `redaction_values` call into the same block, where it runs as before once the check has passed. The values masked do not depend on the folder: they are still the ones from the environment and the vault, and the help entry says so, because copied logs may belong to a different account.

A test should pin down four things: a log in a temporary folder ends up in the package when `--logs` names that folder; a missing folder and a regular file both give status 1 and leave no package; `--logs` without a value gives status 2; and an unrecognised option still gets its present message. Those tests should pass `--no-vault` so that they do not depend on the machine's keyring. Which file names are picked up from the folder is decided by `create_diagnostic_package`, so the test's log file has to be named like one of the program's own logs.

@@ -31,6 +31,9 @@
     "\n"
     "options:\n"
     "  --out FILE    where to write the package\n"
+    "  --logs DIR    take the log files from DIR instead of the app's own logs folder, for\n"
+    "                example a copy from another account; the values masked stay those named\n"
+    "                below, and a DIR that is not a folder exits with status 1\n"
     "  --no-vault    do not read the keys saved in the app's credential vault\n"
     "  --help        show this help\n"
     "\n"
@@ -41,6 +44,7 @@
 
 struct Arguments {
     std::filesystem::path output;
+    std::filesystem::path logs_folder;  // empty: the per-user logs folder
     bool read_vault = true;
 };
 
@@ -49,12 +53,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
             parsed.output = args[++i];
+        } else if (args[i] == "--logs" && i + 1 < args.size() && !args[i + 1].empty()) {
+            parsed.logs_folder = args[++i];
         } else if (args[i] == "--no-vault") {
             parsed.read_vault = false;
         } else {
-            err << "corvane-cli diagnostics: "
-                << (args[i] == "--out" ? "--out needs a file name" : "unknown option '" + args[i] + "'") << "\n\n"
-                << USAGE;
+            std::string problem = "unknown option '" + args[i] + "'";
+            if (args[i] == "--out") problem = "--out needs a file name";
+            if (args[i] == "--logs") problem = "--logs needs a folder name";
+            err << "corvane-cli diagnostics: " << problem << "\n\n" << USAGE;
             return std::nullopt;
         }
     }
@@ -97,9 +104,15 @@
 int run(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     const std::optional<Arguments> arguments = parse_arguments(args, err);
     if (!arguments) return EXIT_USAGE;
-    const std::vector<std::string> values = redaction_values(arguments->read_vault, err);
     try {
-        out << create_diagnostic_package(arguments->output, values).string() << "\n";
+        // Checked before the vault is read: a mistyped folder must not pass for one without logs.
+        const std::filesystem::path& logs = arguments->logs_folder;
+        if (!logs.empty() && !std::filesystem::is_directory(logs)) {
+            err << "corvane-cli diagnostics: '" << logs.string() << "' is not a folder\n";
+            return EXIT_FAILURE_STATUS;
+        }
+        const std::vector<std::string> values = redaction_values(arguments->read_vault, err);
+        out << create_diagnostic_package(arguments->output, values, LegalAcceptanceStore(), logs).string() << "\n";
     } catch (const std::exception& error) {
         err << "corvane-cli diagnostics: " << error.what() << "\n";
         return EXIT_FAILURE_STATUS;
